The run directory tests check a temporary file's name and mode, but hardly look at the descriptor that comes with it or at where the random characters land. A descriptor that is not close-on-exec, or a name with its stem altered, would pass today. Creation through createTempFileAt is not exercised at all, and neither are createUniqueFile's handling of the umask and its errno on failure. Please extend the tests to cover these documented promises, because a broken one would leak descriptors into child programs or give callers a wrong name.

The creation functions promise more than these tests ask of them. The header says that a temporary file comes back as an empty file, open for reading and writing and close-on-exec, with "_" and six random characters placed before the suffix. The lines in the fifty-file loop check that one byte can be written, that the mode is 0600, that the name has the right length and that it ends in ".bam". Everything else in that promise can break without a failure here.

The descriptor is the larger gap. A successful `write` of one byte shows only that the descriptor is writable. If it were opened with O_WRONLY, the present check would still pass, and a caller that reads its data back through the same descriptor would fail later. If close-on-exec were lost, nothing in these lines would notice, and each program the run starts would inherit the descriptors.

The name checks are loose in a similar way. For "part_3.bam" with a suffix length of 4, the loop compares the size with that of "part_3_XXXXXX.bam", which is 17, and then compares the last four characters. A name such as "part_9_ab12cd.bam" also has 17 characters and ends in ".bam", so it passes although its stem is wrong. With a check on the text before the random part, that name is rejected because it does not begin with "part_3_", while "part_3_ab12cd.bam" is accepted.

The long-name case has a subtler hole. Its expected value is 64 letters 'a' followed by the last 14 characters of the path itself, so those 14 characters are compared with themselves. The line after it fixes the last seven as ".vcf.gz", which leaves the other seven, the underscore and the random part, unconstrained. A name ending in "-ab12cd.vcf.gz" passes both expectations today. Asking for 64 letters, an underscore, six letters or digits and ".vcf.gz" closes that hole, and the two existing expectations can stay as they are.

Several places need the same two questions answered, so I put them in helpers beside `modeOf` and `exists`. `expectFreshFile` takes a descriptor and checks that it refers to a regular file of size zero, that its access mode is O_RDWR and that FD_CLOEXEC is set. `hasRandomPart` takes a name with the text expected before and after the random part, and requires exactly six letters or digits between them. It returns a bool so that the caller can print the offending name.

I considered a regular expression for the names, but the stems and suffixes contain dots that would need escaping, and a comparison of two fixed parts says the same thing more plainly. I also considered starting a program to see whether it inherits the descriptor. `fcntl` with F_GETFD reads the same property directly, without another process. `expectFreshFile` has to run before the first byte is written, since it expects a size of zero, so in the loop it goes ahead of the `write`.

In that loop `hasRandomPart` replaces the size and suffix expectations. Nothing is loosened by this, because the helper compares the total length first and the text after the random part as well. A name that satisfies it with "part_3_" and ".bam" therefore satisfies both of the old expectations.

The loop that calls `createUniqueFile` with "planted_XXXXXX" and position 8 checks that the made name cannot be created a second time. It does not check which characters were replaced, so a wrong offset that damaged "planted_" would go unseen as long as the file exists under the returned name. Requiring "planted_" followed by six letters or digits pins the offset. The descriptor check belongs there too, because this function makes the same promise without a `RunDirectory` around it.

One template at the end of a name is still a weak test of the position. I therefore want a name with two runs of X: "a_XXXXXX_b_XXXXXX.txt" with position 2. Only the first run may change, so the result must begin with "a_" and end with "_b_XXXXXX.txt". An implementation that searched for the last six X characters instead of using the position would pass the "planted_" case and fail this one.

The same case can cover the mode. The header says that the file gets the caller's mode less the umask, and a mode of 0600 cannot show that under an ordinary umask. With a umask of 027 and a requested mode of 0666, the file must have mode 0640. The umask belongs to the whole process, so I restore it immediately after the call and before any assertion, so that a failing test cannot leave it changed for later ones.

For failure, I want a case that needs no special privileges and no assumption about the machine. A folder that is opened and then removed with `rmdir` still has a valid descriptor, but Linux refuses to create a file in it with ENOENT. `createUniqueFile` should return -1 and leave that errno, since only an existing name is a reason to draw new letters. Setting errno to zero beforehand keeps a stale value from satisfying the check.

`createTempFileAt` deserves its own test, since its callers get back only the name within the folder and rely on it. "calls.vcf.gz" with suffix length 7 must give "calls_", the random part and ".vcf.gz", while length 3 must give "calls.vcf_", the random part and ".gz". "calls" with length 0 covers an empty suffix. Writing "data" through the descriptor and reading it back under the returned name shows that the two belong together. Comparing the folder's content with the set of returned names shows that each call leaves just its own file.

A stem of 300 letters also has to work there, because 300 bytes is beyond the usual limit of 255 for a file name. The header says that the name is cut short but gives no number for this function. The limit of 64 seen through `createFile` probably comes from the same place, but I do not want to assert it here. The test finds the underscore, requires fewer than 300 letters before it, and then checks the rest of the shape. On the include side, `<cctype>` is needed for `std::isalnum`, and `<cerrno>` is right now that the new failure case assigns errno itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,30 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a fresh temporary file's descriptor must be: a regular file, still
+// empty, open for reading and writing, closed by an exec.
+void expectFreshFile(int fd)
+{
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Whether `name` is `before`, six letters or digits, then `after`.
+bool hasRandomPart(const std::string& name, const std::string& before, const std::string& after)
+{
+    if (name.size() != before.size() + 6 + after.size() || name.compare(0, before.size(), before) != 0 ||
+        name.compare(before.size() + 6, std::string::npos, after) != 0)
+        return false;
+    for (size_t i = 0; i < 6; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[before.size() + i])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -45,12 +71,12 @@
         std::string path;
         int fd = run.createFile("part_3.bam", 4, path);
         ASSERT_GE(fd, 0);
+        expectFreshFile(fd);
         EXPECT_EQ(write(fd, "x", 1), 1);
         close(fd);
         EXPECT_EQ(modeOf(path), 0600u);
         std::string name = path.substr(run.path().size() + 1);
-        EXPECT_EQ(name.size(), std::string("part_3_XXXXXX.bam").size()) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".bam");
+        EXPECT_TRUE(hasRandomPart(name, "part_3_", ".bam")) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
@@ -58,6 +84,7 @@
     close(run.createFile(std::string(300, 'a') + ".vcf.gz", 7, path));
     EXPECT_EQ(path.substr(run.path().size() + 1), std::string(64, 'a') + path.substr(path.size() - 14));
     EXPECT_EQ(path.substr(path.size() - 7), ".vcf.gz");
+    EXPECT_TRUE(hasRandomPart(path.substr(run.path().size() + 1), std::string(64, 'a') + "_", ".vcf.gz")) << path;
 
     // Folders made inside by callers go too.
     std::string nested = run.path() + "/sub/deeper";
@@ -95,10 +122,84 @@
         std::string made = name;
         int fd = createUniqueFile(dirFd, made, 8, 0600);
         ASSERT_GE(fd, 0);
+        expectFreshFile(fd);
         close(fd);
+        EXPECT_TRUE(hasRandomPart(made, "planted_", "")) << made;
         // The made name now exists: creating exactly it again must fail.
         EXPECT_LT(openat(dirFd, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), 0);
     }
+    close(dirFd);
+}
+
+// Only the six characters at the position are replaced, the mode is the
+// caller's less the umask, and a failure leaves its reason in errno.
+TEST(RunDirectory, UniqueFilePositionModeAndFailure)
+{
+    ScratchDir scratch;
+    int dirFd = open(scratch.path("").c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    std::string made = "a_XXXXXX_b_XXXXXX.txt";
+    mode_t before = umask(027);
+    int fd = createUniqueFile(dirFd, made, 2, 0666);
+    umask(before);
+    close(dirFd);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(hasRandomPart(made, "a_", "_b_XXXXXX.txt")) << made;
+    EXPECT_EQ(modeOf(scratch.path(made)), 0640u);
+
+    // A folder removed while its descriptor is open takes no new file.
+    std::string gone = scratch.path("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    int goneFd = open(gone.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(goneFd, 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    made = "late_XXXXXX";
+    errno = 0;
+    EXPECT_EQ(createUniqueFile(goneFd, made, 5, 0600), -1);
+    EXPECT_EQ(errno, ENOENT);
+    close(goneFd);
+}
+
+TEST(RunDirectory, TempFileAtNamesTheFileItMakes)
+{
+    ScratchDir scratch;
+    int dirFd = open(scratch.path("").c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    struct Case {
+        std::string name;
+        size_t suffixLength;
+        std::string before, after;
+    } cases[] = {
+        {"calls.vcf.gz", 7, "calls_", ".vcf.gz"},
+        {"calls.vcf.gz", 3, "calls.vcf_", ".gz"},
+        {"calls", 0, "calls_", ""},
+    };
+    std::set<std::string> names;
+    std::string file;
+    for (const Case& c : cases) {
+        int fd = createTempFileAt(dirFd, c.name, c.suffixLength, file);
+        ASSERT_GE(fd, 0) << c.name;
+        expectFreshFile(fd);
+        EXPECT_EQ(write(fd, "data", 4), 4);
+        close(fd);
+        EXPECT_TRUE(hasRandomPart(file, c.before, c.after)) << file;
+        EXPECT_EQ(modeOf(scratch.path(file)), 0600u);
+        EXPECT_EQ(readWhole(scratch.path(file)), "data");
+        names.insert(file);
+    }
+
+    // A name over the file system's limit is cut, its suffix kept.
+    int fd = createTempFileAt(dirFd, std::string(300, 'b') + ".bai", 4, file);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    size_t kept = file.find('_');
+    ASSERT_LT(kept, 300u) << file;
+    EXPECT_TRUE(hasRandomPart(file, std::string(kept, 'b') + "_", ".bai")) << file;
+    names.insert(file);
+
+    // Each call made its own file and nothing beside it.
+    EXPECT_EQ(folderNames(scratch.dir()), names);
     close(dirFd);
 }
 
